In a "go" line, a limit word whose number is missing swallows the word after it. "go wtime btime 60000" therefore loses btime as well, and Black is treated as having no time. A bare "movetime" also replaces a good clock, or cuts short "depth 10" or "infinite", with a limit of zero.

A word that is not a number should be read as the next keyword. A clock word or movetime without a number should not disturb the limits that are given. If no other limit is given, the search must still end by itself. Well-formed lines must behave as before.

The fault starts in Value(). It calls Next(), which consumes whatever word comes next, and hands that word to WordValue, which gives 0 when there are no leading digits. The comment above Value() admits this: in "wtime btime 100" the word "btime" is taken as the value. The keyword is lost, and its own number is then met as a bare word that matches no keyword.

The second half of the problem is in the chain of clock words. Each branch clears Unlimited whether or not a number followed, and "movetime" also sets MoveTimeMode. A word that carries no information therefore still changes the kind of search. In "go depth 10 movetime" the depth is read properly, but the trailing word then turns on a fixed move time of 0 ms.

Take "go wtime btime 60000" with Black to move. Today wtime becomes 0 from the text "btime", 60000 matches no keyword, and btime keeps its initial 0. With the new reading, "btime" stays unread after wtime, the loop picks it up as a keyword, and btime becomes 60000. White's own time is still unknown in that line and stays 0. I do not want to guess it from the opponent's clock.

The second example is "go movetime wtime 60000 btime 60000". At present movetime swallows "wtime", so wtime stays 0, btime is 60000, and MoveTimeMode is true with movetime at 0. Afterwards both clocks hold 60000, MoveTimeMode stays false and Unlimited is false, which is the state that the same line gives without the stray word.

To decide whether to consume a word, I need to look at it first. Number() walks a separate pointer over the spaces and asks StartsNumber for a digit, or a minus sign followed by a digit. Only then does it call Next(). Checking against a list of known keywords would also work, but that list would have to follow every new branch, and a word such as "abc" would still need a rule. With the digit test, "abc" is simply left for the loop, which passes over it because no branch matches. The scan is safe at the end of the line because the terminating zero is neither a space nor a digit.

WordValue itself can stay as it is. A word like "12abc" still reads as 12, and negative numbers still arrive as negative numbers, because a minus sign before a digit passes the test. I am not changing what a number means here, only what happens when there is none. Number() also leaves its argument alone on failure, so a repeated "wtime" with nothing after it no longer wipes a value read earlier in the line.

For depth, nodes and mate I keep Value() with its result of 0 for a missing number. The depth code raises anything below 1 to 1, and the other two also have 1 as their smallest limit. A bare "go depth" thus remains the short search that it is today. Ignoring these words as well would turn it into a search with no limit at all, which is worse than a shallow answer. What does change for them is that they no longer eat the following keyword.

The same danger exists for the clock words, and it is the main trap in ignoring them. "go wtime" clears Unlimited today, so the clock counts with 0 on it. If I only skipped the word, Unlimited would stay true and the client could wait for a move that never comes. So I remember that a clock word had no number, and after the loop I clear Unlimited if there is no depth, node or mate limit and the search is not endless. Depth needs its own flag, because its largest value gives the same MaxDepth as the default, while NodeLimit and MateLimit are 0 exactly when they are not given.

The order of the final steps matters. The fallback stands before the line that sets Unlimited for "ponder", so pondering still wins wherever the word stood. "infinite" is covered by endless, so "go infinite movetime" now stays infinite. A lone "go movetime" ends up with MoveTimeMode false and Unlimited false, the same state as a lone "go wtime". AllocateTime already receives an empty clock in that second case, so it probably copes, but this is worth confirming.

Tests should pin down the globals after a "go" from a position with Black to move. "go wtime btime 60000" should give the same SoftLimit and HardLimit as "go btime 60000". "go depth 10 movetime" should leave Unlimited true and MoveTimeMode false, and "go wtime" alone should leave Unlimited false. A complete line with both clocks, both increments and movestogo should give the limits it gives now, since every number in it still directly follows its keyword.

@@ -22,6 +22,12 @@
   return negative ? -v : v;
 }
 
+// Whether the text begins with a number, with or without a minus sign.
+bool StartsNumber(const char* text) {
+  if (*text == '-') ++text;
+  return *text >= '0' && *text <= '9';
+}
+
 int ClampInt(int64_t v) { return v > 2000000000 ? 2000000000 : v < -2000000000 ? -2000000000 : int(v); }
 
 // A cursor over the line. Words are not zero-terminated, so word is only meaningful together with
@@ -39,9 +45,22 @@
     return true;
   }
   bool Is(const char* w) const { return n == std::strlen(w) && std::strncmp(word, w, n) == 0; }
-  // Consumes the following word whatever it is: in "wtime btime 100" the word "btime" is taken as
-  // the value and reads as 0.
-  int64_t Value() { return Next() ? WordValue(word, n) : 0; }
+  // Reads the following word into v if it is a number. Any other word stays unread and v keeps its
+  // value: in "wtime btime 100" the word "btime" is still a keyword and takes the 100.
+  bool Number(int64_t& v) {
+    const char* next = p;
+    while (*next == ' ') ++next;
+    if (!StartsNumber(next)) return false;
+    Next();
+    v = WordValue(word, n);
+    return true;
+  }
+  // For the limits that are at least 1: a missing number reads as 0, which the caller raises to 1.
+  int64_t Value() {
+    int64_t v = 0;
+    Number(v);
+    return v;
+  }
 };
 
 // Tests the first square only, enough to tell a move from a keyword; TextToMove rejects the rest
@@ -71,22 +90,35 @@
   bool endless = false;  // "infinite" or "ponder": only "stop" or "ponderhit" ends it
   int64_t wtime = 0, btime = 0, winc = 0, binc = 0, movestogo = 0, movetime = 0;
   bool ponder = false;
+  bool depthGiven = false;
+  bool clockWithoutNumber = false;  // a clock word or "movetime" had no number after it
   Words w{line + 2};
+  // Reads the number of a clock word and makes the clock count. A word without a number changes no
+  // limit here, so it cannot override the ones that are given.
+  const auto clockNumber = [&](int64_t& v) {
+    if (!w.Number(v)) {
+      clockWithoutNumber = true;
+      return false;
+    }
+    Unlimited = false;
+    return true;
+  };
   bool pending = w.Next();
   while (pending) {
     pending = false;
-    if (w.Is("wtime")) wtime = w.Value(), Unlimited = false;
-    else if (w.Is("btime")) btime = w.Value(), Unlimited = false;
-    else if (w.Is("winc")) winc = w.Value(), Unlimited = false;
-    else if (w.Is("binc")) binc = w.Value(), Unlimited = false;
-    else if (w.Is("movestogo")) movestogo = w.Value(), Unlimited = false;
-    else if (w.Is("movetime")) movetime = w.Value(), Unlimited = false, MoveTimeMode = true;
+    if (w.Is("wtime")) clockNumber(wtime);
+    else if (w.Is("btime")) clockNumber(btime);
+    else if (w.Is("winc")) clockNumber(winc);
+    else if (w.Is("binc")) clockNumber(binc);
+    else if (w.Is("movestogo")) clockNumber(movestogo);
+    else if (w.Is("movetime")) MoveTimeMode = clockNumber(movetime) || MoveTimeMode;
     else if (w.Is("depth")) {
       int64_t d = w.Value();
       d = d < 1 ? 1 : d > 63 ? 63 : d;
       // Depth 10 gives 22; the cap of 63 gives 128, the same as the default above.
       MaxDepth = int(2 * d + 2);
       Unlimited = true;
+      depthGiven = true;
     } else if (w.Is("nodes")) {
       int64_t n = w.Value();
       NodeLimit = n < 1 ? 1 : uint64_t(n);
@@ -110,6 +142,9 @@
     pending = w.Next();
   }
   if (SearchMovesOn && !SearchMoveCount) SearchMovesOn = false;  // "searchmoves" naming no move
+  // Clock words without numbers and no other limit: the clock counts with nothing on it, so that
+  // the search still ends by itself.
+  if (clockWithoutNumber && !depthGiven && !NodeLimit && !MateLimit && !endless) Unlimited = false;
   // Done after the loop so that clock words cannot undo it, wherever "ponder" stood; "ponderhit"
   // makes the clock count again.
   if (ponder) Unlimited = true;
